Zoom gestures ignore how far the user moves. A wheel event moves the view by one zoom step however large its vertical delta is, and one with no vertical delta still zooms in. An option-drag also makes one step at most, and makes none if the pointer drifts sideways at all.

Make both gestures follow the vertical movement of each event. Small movements should still give one step, larger ones several up to a sensible limit, and no vertical movement should give no zoom. An option-drag that is almost vertical should zoom too. The zoom directions stay as they are.

Two input handlers turn pointer movement into zooming, and both throw away the size of the movement. In `scrollWheel()`, outside scale and rotate mode, the code only tests whether `event.scrollingDeltaY` is greater than 0. If it is, the viewer gets one `zoomOut()`, and otherwise it gets one `zoomIn()`. In `rightMouseDragged()` with `option` set, the code looks at the sign of `deltaY` and again makes a single call. The amount of movement therefore never reaches the viewer.

The `else` branch in the wheel code has a second effect. It covers a delta of exactly 0 as well as negative ones, so an event with no vertical movement zooms in by one step. Such events are plausible: a sideways scroll has no vertical part, and an event that only closes a momentum phase probably has none either. Once the number of steps follows the movement, zero movement should naturally mean zero steps.

The option-drag has the opposite problem, because it is too strict. It zooms only when `deltaX == 0.0`, so one unit of sideways drift cancels the zoom for that event. This matters more once larger movements count for more, since a fast drag by hand is rarely perfectly vertical. If I scaled the steps and kept the exact comparison, the larger movements would mostly be the ones that get discarded.

I want one rule for both gestures, so the conversion belongs in a small function in the anonymous namespace. `zoomStepsFor()` takes the vertical delta of one event and returns a signed count, positive for zooming out and negative for zooming in. This matches the present directions in both handlers, where a positive delta calls `zoomOut()` and a negative one calls `zoomIn()`. The function needs no state between events, so no new member is required and the class declaration can stay as it is.

The count is the absolute delta divided by 20 and rounded up. Rounding up matters because a slow gesture consists of small deltas, and rounding down would turn each of them into nothing. An alternative is to accumulate fractions across events until they make a whole step, but that needs a stored remainder and a rule for resetting it. It would also make slow scrolling less responsive than it is now. With rounding up, any non-zero delta of at most 20 in either direction gives the single step it gives today.

I also limit one event to 5 steps, which is reached by any delta above 80. Without a limit, one very large delta could throw the camera far from the models and cost a long run of viewer calls. The limit is applied while the value is still a `double`, before the conversion to `int`, so a huge delta cannot overflow the integer. The values 20 and 5 are judgement calls about feel, so I keep them as named constants where they are easy to tune.

Another option is to work out a zoom percentage from the delta and set it directly. I prefer repeated calls to `zoomIn()` and `zoomOut()`, because these handlers already use them and the viewer keeps control of what one step means. The repeated calls go inside one `locked(true, ...)` call through a helper, `zoomBySteps()`. That way a movement of five steps is not spread over five separate calls to `locked()`, each with its own flush.

For the drift, I accept an option-drag when its horizontal part is at most a tenth of its vertical part. Simply requiring the vertical part to be the larger one would make many diagonal drags zoom, which goes well beyond tolerating an unsteady hand. A purely vertical movement still passes, because 0 is never more than a tenth of anything. If both deltas are 0 the test passes as well, but the step count is then 0, so nothing happens, just as today.

Some example wheel events show the difference. A `scrollingDeltaY` of 45 gives one `zoomOut()` under the present lines. Under the new rule, 45 / 20 is 2.25, which rounds up to 3 calls of `zoomOut()`. A delta of -3 gives one `zoomIn()` both before and after. A delta of 0 gives one `zoomIn()` today and no zoom afterwards, while a delta of 400 would ask for 20 steps and is held at 5.

For the option-drag, take a `deltaX` of 1 and a `deltaY` of 30. Today the comparison with 0.0 fails and the view does not move. Under the new rule, 1 is below the permitted 3, and 30 / 20 rounds up to 2, so the viewer zooms out by two steps. With a `deltaX` of 5 and the same `deltaY`, the horizontal part exceeds 3 and the drag still does nothing.

The two handlers should differ slightly when the count is 0. The option-drag makes no call to `locked()` today when there is nothing to zoom, and I keep that. Outside scale and rotate mode, the wheel handler always goes through `locked(true, ...)`, so I leave that call in place and let it zoom by nothing. According to the comment above the function, such a call just flushes and marks the hover as due, which is the existing treatment in scale and rotate mode. The only thing an event without vertical movement loses is the unwanted zoom.

Tests should pin the boundaries as well as the directions. For the wheel, deltas of 20 and 21 should give one and two `zoomOut()` calls, their negatives the same number of `zoomIn()` calls, 0 neither, and a very large delta exactly five. For the option-drag, one case should lie inside the sideways tolerance and one clearly outside it, and a purely vertical small movement should still give one step. The file also needs `<algorithm>` for `std::min`, and the comments on both gestures have to describe the new rule.

@@ -5,10 +5,12 @@
  * scalings are stored as flags with their values instead, and drawView() applies them in a fixed
  * order before it renders, so repeated requests of one kind before a frame collapse into the last.
  * Pointer positions arrive in points and are kept in backing pixels. Without a viewer, commands
- * skip it and queries give zero or empty results.
+ * skip it and queries give zero or empty results. Wheel and option-drag zooming reach the viewer as
+ * whole steps, whose number follows the vertical movement of each event.
  */
 #include "app/core/print/OpenGLViewLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,36 @@
 // Focus and projection of the three print-file pictures.
 constexpr bool kOrthographic = true;
 constexpr bool kPerspective = false;
+
+// Zoom gestures: the vertical movement in one event that makes up one zoom step, and the most steps
+// a single event may take, so that one violent flick cannot lose the models.
+constexpr double kDeltaPerZoomStep = 20.0;
+constexpr int kMaxZoomSteps = 5;
+// How large the sideways part of an option drag may be, as a share of its vertical part, for the
+// drag to count as vertical.
+constexpr double kSidewaysShare = 0.1;
+
+// The zoom steps for the vertical movement of one event: positive to zoom out, negative to zoom
+// in, 0 without movement. A step that is only begun counts as a whole one, so slow gestures still
+// zoom: 3 and 20 both give 1, -45 gives -3, and 400 is held at 5.
+int zoomStepsFor(double deltaY) {
+  const double begun = std::ceil(std::abs(deltaY) / kDeltaPerZoomStep);
+  // Limited before the conversion, so that a huge movement cannot overflow the int.
+  const int steps = static_cast<int>(std::min(begun, static_cast<double>(kMaxZoomSteps)));
+  return deltaY < 0 ? -steps : steps;
+}
+
+// True for a movement that is vertical but for a little drift: 1 across and 30 down passes, 5
+// across and 30 down does not.
+bool isVerticalDrag(double deltaX, double deltaY) {
+  return std::abs(deltaX) <= kSidewaysShare * std::abs(deltaY);
+}
+
+// Takes the signed count that zoomStepsFor() gives; 0 leaves the viewer alone.
+void zoomBySteps(ModelViewer& viewer, int steps) {
+  for (; steps > 0; --steps) viewer.zoomOut();
+  for (; steps < 0; ++steps) viewer.zoomIn();
+}
 }  // namespace
 
 // Keeps only a reference to the surface, which must outlive this object. No viewer is made here:
@@ -335,13 +367,12 @@
 
 void OpenGLViewLogic::rightMouseDragged(ViewPoint at, bool option, double deltaX, double deltaY) {
   if (option) {
-    // Option held: a purely vertical movement zooms one step.
-    if (deltaX == 0.0) {
-      if (deltaY > 0) {
-        locked(true, [](ModelViewer& viewer) { viewer.zoomOut(); });
-      } else if (deltaY < 0) {
-        locked(true, [](ModelViewer& viewer) { viewer.zoomIn(); });
-      }
+    // Option held: a vertical movement zooms, by more steps the larger it is. A little sideways
+    // drift is allowed, since a quick drag is hardly ever exactly vertical.
+    const int steps = isVerticalDrag(deltaX, deltaY) ? zoomStepsFor(deltaY) : 0;
+    if (steps != 0) {
+      // All steps in one call, so the surface is flushed once for the whole movement.
+      locked(true, [&](ModelViewer& viewer) { zoomBySteps(viewer, steps); });
     }
     return;
   }
@@ -395,7 +426,8 @@
 
 // The delegate hears of the event first, whatever the mode. Only outside scale and rotate mode
 // does the wheel zoom the view; in those two the calls below leave the viewer alone and just flush
-// and mark the hover as due.
+// and mark the hover as due. The zoom follows the vertical movement of the event, and an event
+// without any does not zoom.
 void OpenGLViewLogic::scrollWheel(const ScrollInput& event) {
   if (delegate_) delegate_->scrollEvent(event);
   if (scaleEnabled_) {
@@ -405,13 +437,9 @@
     locked(true, [](ModelViewer&) {});
     if (event.momentumPhase == kMomentumEnded) locked(true, [](ModelViewer&) {});
   } else {
-    locked(true, [&](ModelViewer& viewer) {
-      if (event.scrollingDeltaY > 0) {
-        viewer.zoomOut();
-      } else {
-        viewer.zoomIn();
-      }
-    });
+    // Called for 0 steps too, which then flushes and marks the hover as due like the calls above.
+    const int steps = zoomStepsFor(event.scrollingDeltaY);
+    locked(true, [&](ModelViewer& viewer) { zoomBySteps(viewer, steps); });
   }
   surface_.flush();
 }
